ParseAll() promises to stop after the first result that is not a character of the option string, but today it stops at an unknown option or at an in-order operand whatever the option string holds. With the option string "h?", the command line "-x -h" yields the '?' for -x and loses -h, although '?' is in the string. The parse should carry on in that case, inside a cluster as well, and do the same after result 1 when the string contains that character. Each further unknown option then gets its own result and its usual diagnostic. Option strings without these characters must give the same results as now.

The contract of ParseAll() ties the end of the parse to the option string: the list runs up to the end of the options, and the parse stops after the first result that is not a character of the option string. The present code does not ask that question. When a character in a cluster is unknown, it pushes a '?' result and returns at once. When an operand arrives under OrderE::kReturnInOrder, it pushes result 1 and returns at once, with a comment asserting that 1 is not a character of the option string. Both places assume the answer instead of checking it.

For most option strings the assumption holds, which is why the fault is easy to overlook. It fails for a common idiom: a program lists '?' next to 'h' so that "-?" prints the help. In that option string '?' is an ordinary character, so a '?' result should not end the parse. A getopt() loop that stops on the documented condition would keep reading there, because getopt() itself carries on after an unknown option when it is called again.

Take the option string "h?" and the arguments "prog", "-x", "-h". Today 'x' is not found, "prog: invalid option -- 'x'" goes to standard error, one '?' result is pushed and the function returns, so -h is lost without a word. With the rule applied, the same message is printed, '?' is pushed, and the scan goes on to the next argument, so the list is '?' followed by 'h'. With the option string "h" the list still holds just the '?', because '?' is not in the string.

I want the rule in one small helper, GoesOnAfter, which takes spec and the result and looks the result up with std::strchr. The function already uses std::strchr to find option characters, so nothing new is included. I could write the lookup directly in both places, but then the reason for it would have to be explained twice, and the two copies could drift apart. Always continuing after a failure would be simpler still, but it would break the documented stop for option strings without '?', and callers may rely on the failure being the last element.

Inside a cluster, the point at which the scan resumes matters. getopt() moves on to the next character of the same argument after an unknown one, so the right step is to continue the inner loop, not to skip to the next argument. For "h?" and the single argument "-xh", the result is therefore '?' and then 'h'. If the unknown character is the last in its cluster, the inner loop simply ends and the outer loop takes the next argument. Several unknown characters give several '?' results, and each prints its own diagnostic unless the option string asks for quiet failures.

The operand case follows the same rule with the value 1. An option string such as "-h\1" is unusual, but it contains the character 1, so the contract says that an operand does not end the parse. For "prog", "file", "-h" the list today is only result 1 with "file"; afterwards 'h' follows it. The existing continue below that branch already leads to the next argument, so the return only has to become conditional. The comment that calls 1 the end in every case would be false and has to change too.

The missing-argument failure looks like a third place for the rule, since its result is ':' or '?', and either may be in the option string. In fact it can keep its plain return. That branch is reached only when no character follows in the cluster and no argument follows in arguments_, so there is nothing left to read and both choices give the same list. I prefer a comment that says so, because otherwise the next reader will wonder why this failure is treated differently.

The effect on callers is limited. A caller whose option string contains neither '?' nor the character 1 gets the same list and the same messages as before; the option string "a:ht:s:l:o:" in the policy tests is of that kind. A caller that does list '?' now receives the options after an unknown one, and possibly more than one '?' result, so '?' is no longer necessarily the last element. It still cannot tell an unknown option from a literal "-?", but that is equally true of getopt()'s return value taken without optopt.

A test should pin the pairs that differ only in the option string: "-x -h" with "h" ends at '?', and with "h?" it goes on to 'h'. It should also cover "-xh" for the position inside a cluster, and "-xa" followed by "f" with "a:?", where 'a' must still take "f" as its argument. An operand under a leading '-' should be checked with and without the character 1 in the string. Finally, a missing argument with "a:?" should give exactly one '?', which confirms that the plain return there loses nothing.

@@ -20,6 +20,20 @@
   kReturnInOrder,  // given as option 1 with the argument ("-" first)
 };
 
+// Whether the parse goes on after `result`, which is not a matched option but one of the
+// values that getopt() returns besides those: 1 for an operand given in order, '?' for an
+// unknown option.
+//
+// The option string decides: the parse stops after the first result that is not one of its
+// characters. A string that lists '?' (as "h?" does, for a "-?" that shows the help) so gets
+// the options behind an unknown one too, and a string without it ends at the failure.
+//
+// `spec` is the option string behind its order mark ("-" or "+"); `result` is never 0, which
+// std::strchr() would find at the end of every string.
+bool GoesOnAfter(const char* spec, int result) {
+  return std::strchr(spec, result) != nullptr;
+}
+
 }  // namespace
 
 // The scan follows glibc's getopt() for short options (clusters, attached and detached
@@ -28,6 +42,10 @@
 // library's getopt() keeps the position inside a cluster in a private static that no caller
 // can save or restore, so a parse through it would disturb an outer parse that stopped inside
 // a cluster (and leave that static pointing into this parse's freed copy).
+//
+// Where getopt() leaves it to its caller to call again after a failure or an operand given in
+// order, this scan goes on only if the result is a character of the option string; see
+// GoesOnAfter().
 std::vector<PlcOptionParserC::OptionS> PlcOptionParserC::ParseAll() const {
   std::vector<OptionS> options;
   if (arguments_.empty()) return options;
@@ -50,8 +68,9 @@
     if (argument.size() < 2 || argument[0] != '-') {
       if (order == OrderE::kRequireOrder) break;
       if (order == OrderE::kReturnInOrder) {
-        options.push_back({1, argument});  // not a character of the option string: the end
-        return options;
+        options.push_back({1, argument});
+        // Seldom a character of the option string, so mostly the end.
+        if (!GoesOnAfter(spec, 1)) return options;
       }
       continue;
     }
@@ -61,7 +80,10 @@
       if (found == nullptr) {
         if (!quiet) std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, c);
         options.push_back({'?', std::string()});
-        return options;
+        if (!GoesOnAfter(spec, '?')) return options;
+        // The unknown character takes no argument: like getopt(), read the next character of
+        // the same cluster, or the next argument when this was the last one.
+        continue;
       }
       if (found[1] != ':') {
         options.push_back({c, std::string()});
@@ -78,6 +100,8 @@
         if (!quiet) {
           std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", program, c);
         }
+        // Always the end, even if the result is a character of the option string: the cluster
+        // and the arguments are both used up, so there is nothing left to go on with.
         options.push_back({quiet ? ':' : '?', std::string()});
         return options;
       }
